Recovering a killed install works out the stage of each journaled output from its folder. Today it always looks up the backup, the incoming and the destination name, even when one or two of them already settle the answer. For an install with many outputs, or a destination on a slow or network file system, those extra lookups add up before recovery can undo anything. Stage detection should look up a name only when the answer still depends on it. The stage reported for any given folder content must stay exactly as it is now.

`stage_on_disk` begins by calling `identity_of` three times, for `artifact.backup`, `artifact.incoming` and `artifact.destination`, and only then starts to decide. Each call goes through `folder.status(name)`, which is probably one `fstatat` on the open folder. The cost is therefore three file-system queries for every journaled output, whatever the first of them finds.

The decisions below those lookups rarely need all three results. When the backup name is taken, the branch returns on every path and never reads `incoming`. When the incoming name holds the new output, the function answers `Stage::incoming` without reading the destination. The lookups were made anyway, and their results are dropped.

The recovery of leftovers calls this function for an output before it undoes that output's stage, so the cost grows with the number of outputs in the journal. On a local disk with warm metadata each query is cheap. On a network mount each one may be a round trip, and recovery has to finish before its caller can go on. I have no measurements, so I claim only the number of calls, which follows directly from the code.

The branches already form a decision tree: backup first, then incoming, then destination. I make the lookups follow that tree. The backup name is always looked up, because anything found there takes precedence over the other two names. The incoming name is looked up only when the backup name yields nothing. The destination is looked up only at the points where its identity decides between two answers.

I considered looking at the destination first, since most stages mention it. That does not pay off: a foreign entry under the backup name must still make the answer empty, so the backup lookup cannot be skipped whatever the destination holds. Starting with the destination would also change the order in which the names are read. Keeping backup, incoming, destination means that any two names that are still both read are read in the same order as before.

I also considered a lambda inside `stage_on_disk` that fetches the destination on demand. It would work, but the function would then mix three branches with lookups hidden behind a call. Two small helpers in the anonymous namespace, `stage_with_backup` and `stage_with_incoming`, each take the identity already found and state which further name they need. A third one, `holds_output`, compares the identity at a name with an expected one, which is all that three of the four destination checks want.

The fourth check is the one that needs care. When the backup is the old output, an absent destination means `Stage::backed_up`, the new output there means `Stage::aside`, and anything else means no answer. A yes-or-no comparison cannot separate absent from foreign, so `stage_with_backup` keeps the optional from `identity_of` in that place and tests it twice after a single lookup.

Take an output with `existed` true, old output on device 1 inode 10, and new output on device 1 inode 20. Suppose the install was killed after the old output had got its backup name: the backup holds inode 10, the destination holds inode 20, and nothing is at the incoming name. The present lines make three lookups and answer `Stage::aside`. The new lines look up the backup, find the old output, look up the destination, find the new one, and answer `Stage::aside` after two lookups.

Now suppose the same output has nothing under its backup name and inode 20 under its incoming name. The present lines again make three lookups and answer `Stage::incoming`. The new lines stop after the second. If the backup name instead holds inode 99, which is neither output, the present lines return nothing after three lookups, and the new lines return nothing after the first one.

Some stages still need every name. `Stage::exchanged` requires an empty backup name, the old output at the incoming name and the new one at the destination. `Stage::placed` requires that the first two names are empty, and an output that nothing has moved yet has to be told apart from it by the destination. For these the count stays at three, and I do not see a sound way to lower it from the folder alone.

Failed lookups need no new treatment. `identity_of` turns any failed status into an empty optional, and comparing an empty optional with an identity is false, just as it is for `fresh_at_destination` today. A destination that cannot be read therefore leads to the same branch as before. A name that is no longer looked up cannot alter the answer either, because the present code ignores its value in exactly those cases.

If another program changes the folder during recovery, the lookups were never one atomic snapshot, and they are not one now. The destination is still read after the other names, only without a needless query in between, so I see no new window there. The signature and the set of possible answers stay the same, so the recovery code that calls this function needs no adjustment.

A test should pin the answers rather than the number of calls, because `stage_on_disk` takes a real `DirectoryHandle` and offers no place to count queries. One case for each stage that the function can answer is the base. Beside those I would want the empty answers: a foreign file under the backup name, the new output under the backup name where `existed` is false, the old output under the backup name with a foreign destination, and a foreign file under the incoming name. A last useful case puts a stray file at the incoming name while the backup and the destination describe `Stage::aside`, which confirms that the stray file has no say.

@@ -42,6 +42,40 @@
   auto status = folder.status(name);
   if (!status) return std::nullopt;
   return FileIdentity{status->device, status->inode};
+}
+
+// Whether `name` is that very output; "no" where nothing is there.
+bool holds_output(const platform::DirectoryHandle& folder, const std::string& name, const FileIdentity& output) {
+  return identity_of(folder, name) == output;
+}
+
+// The stage of an output whose backup name is taken, by `backup`. What the incoming name holds does not
+// matter then, and the destination is looked up only where the backup leaves the answer open.
+std::optional<Stage> stage_with_backup(const JournalArtifact& artifact, const FileIdentity& backup,
+                                       const platform::DirectoryHandle& folder) {
+  if (backup == artifact.fresh) {
+    if (artifact.existed && holds_output(folder, artifact.destination, artifact.old_output)) {
+      return Stage::swapped_back;
+    }
+    return std::nullopt;
+  }
+  // Otherwise only the old output is ever given the backup name.
+  if (!artifact.existed || backup != artifact.old_output) return std::nullopt;
+  // Nothing at the destination and another program's file there are different answers.
+  const auto destination = identity_of(folder, artifact.destination);
+  if (!destination) return Stage::backed_up;
+  if (destination == artifact.fresh) return Stage::aside;
+  return std::nullopt;
+}
+
+// The stage of an output with nothing under its backup name and `incoming` under its incoming name. The
+// destination is looked up only where the old output waits there, as after an exchange.
+std::optional<Stage> stage_with_incoming(const JournalArtifact& artifact, const FileIdentity& incoming,
+                                         const platform::DirectoryHandle& folder) {
+  if (incoming == artifact.fresh) return Stage::incoming;
+  if (!artifact.existed || incoming != artifact.old_output) return std::nullopt;
+  if (holds_output(folder, artifact.destination, artifact.fresh)) return Stage::exchanged;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,27 +136,15 @@
 }
 
 std::optional<Stage> stage_on_disk(const JournalArtifact& artifact, const platform::DirectoryHandle& folder) {
-  const auto backup = identity_of(folder, artifact.backup);
-  const auto incoming = identity_of(folder, artifact.incoming);
-  const auto destination = identity_of(folder, artifact.destination);
-  const bool fresh_at_destination = destination == artifact.fresh;
-  if (backup) {
-    if (backup == artifact.fresh) {
-      if (artifact.existed && destination == artifact.old_output) return Stage::swapped_back;
-      return std::nullopt;
-    }
-    // Otherwise only the old output is ever given the backup name.
-    if (!artifact.existed || backup != artifact.old_output) return std::nullopt;
-    if (!destination) return Stage::backed_up;
-    if (fresh_at_destination) return Stage::aside;
-    return std::nullopt;
+  // Each lookup asks the file system, so a name is looked up only once the ones before it leave the
+  // answer open.
+  if (const auto backup = identity_of(folder, artifact.backup)) {
+    return stage_with_backup(artifact, *backup, folder);
   }
-  if (incoming) {
-    if (incoming == artifact.fresh) return Stage::incoming;
-    if (artifact.existed && incoming == artifact.old_output && fresh_at_destination) return Stage::exchanged;
-    return std::nullopt;
+  if (const auto incoming = identity_of(folder, artifact.incoming)) {
+    return stage_with_incoming(artifact, *incoming, folder);
   }
-  if (fresh_at_destination) {
+  if (holds_output(folder, artifact.destination, artifact.fresh)) {
     // The new output where nothing was; where the old one was, it is gone, and no undo brings it back.
     if (artifact.existed) return std::nullopt;
     return Stage::placed;
